Fix Tab and Shift+Tab on property sheets that embed a screen. When OK is disabled or hidden, Tab on the screen's last field is swallowed and the focus stays put. A clicked field without a tab stop, lying beyond the last or before the first one, is not treated as the screen's edge. The last sheet button and the tab strip can also lead into the screen instead of to each other. Keyboard users need one consistent circle: tab strip, screen fields, the usable sheet buttons, tab strip again, and the same backwards. Moves between fields inside the screen stay as they are.

The border between a page's screen and its sheet is handled in two halves today. The page's PreTranslateMessage compares the focus with LastTabItem(screen) and FirstTabItem(screen), and the sheet's compares it with BeforeOk(this) and OkButton(this). Each half knows exactly two situations, and any other Tab is left to Qt. I want to check whether those four comparisons really describe a closed circle, and they do not.

The clearest fault is a disabled OK button. On the last field, the page fetches OkButton(sheet), calls setFocus on it and returns true. Qt's setFocus does nothing on a disabled widget, so the focus stays on the field, while the true answer tells the message pump to swallow the key. The user presses Tab and nothing happens. A hidden OK button has the same effect, because the page only tests that the button exists.

The way back is broken in the same case. With OK disabled, the focus sits on Cancel, and the sheet only lets Shift+Tab into the screen when focus == OkButton(this). Cancel is not OK, so the key takes Qt's normal course along the focus chain, which passes over the disabled OK and arrives at whatever precedes it, probably the tab strip. The screen is skipped entirely.

The second gap is about where the focus can be inside the screen. The page asks for equality with the first or last tab stop. A control without a tab stop can still get the focus by a click, and if it lies after the last tab stop, the comparison fails although no field follows. Qt then picks the next control of the window's chain, which need not be OK.

The third gap is the far side of the circle. EmbedScreen reparents a window that was top-level, and Qt splices the widgets of such a window in at the end of the new window's focus chain. Unless the sheet reorders the chain while it is built, which I still have to check, the fields therefore come after the sheet's buttons. Tab on the last button then runs into the first field instead of the tab strip, and Shift+Tab on the tab strip runs into the last field instead of the last button.

I could patch each comparison separately, for example by testing isEnabled on OK and falling back to Cancel. That would leave the sheet's half needing the same fallback in mirror image, plus two more special cases for the tab strip and the last button. Calling setTabOrder once after embedding is another option. It would alter the chain that the screen's own navigation also uses, and it would go stale when fields are added at run time, which the dialog run time allows through PvAddField. I prefer to work out the order afresh at each key press, as the present code does.

So I describe the circle once. SheetStops starts at OK and follows the focus chain round to OK again, collecting the sheet's controls that take Tab and leaving out everything inside the screen. OK itself is included only when it is enabled and visible. The front of that list is the control after the screen, the back is the control before it, and the screen's fields belong between the back and the front. MoveAcrossBorder then decides the next stop for both the page and the sheet.

Leaving out the screen's fields matters as soon as the search goes past OK. With OK, Cancel and Apply all disabled, the next control in the chain could be a field, and a border that leads from the last field to the first one would trap the user again. BeforeOk is built on the same list, so OnKillActive must now pass the page's screen window as well. What OnKillActive records keeps its meaning: whether the focus is on the control before OK.

I want the code to take over as few keys as possible. A move from one field to another inside the screen still returns false and takes its normal course, because the run time validates fields when the focus changes and I have no reason to interfere. A move between two sheet controls, such as OK to Cancel, is also left to Qt unless a field of the screen lies between them in the chain. FieldBetween answers both questions: with the screen as its end it tells whether another field follows, and with the target as its end it tells whether Qt would stop in the screen on the way.

Take a sheet whose chain is tab strip, OK, Cancel, a disabled Apply, then the fields A, B and C. With OK disabled, Tab on C today calls setFocus on OK, returns true and leaves the focus on C. Under the new lines SheetStops gives Cancel and the tab strip, no field follows C before the screen comes round again, and the focus goes to Cancel. Shift+Tab on Cancel finds it at the front of the list and goes to LastTabItem(screen), which is C.

With OK enabled in the same sheet, the list is OK, Cancel, tab strip. Tab on C goes to OK and Shift+Tab on A goes to the tab strip, both as today. Tab on Cancel currently returns false, and Qt walks past Apply to A. Under the new lines the target is the tab strip, FieldBetween meets A on the way there, and the focus is set to the tab strip directly. Shift+Tab on the tab strip likewise gives Cancel instead of C. On B both directions still return false.

Some edge cases need a defined answer. A sheet without an OK button yields an empty list, so nothing is taken over, as now. A page outside a sheet ends the same way, because OkButton accepts a null sheet. If the screen has no field that takes Tab, the first and last items are null and the key goes on to Qt. If only one sheet control is usable, it is both front and back of the list, so Tab and Shift+Tab lead from it into the screen at the proper end. A focus that is on neither a listed control nor inside the screen is left alone.

The existing walk in TabItems is bounded by the literal 10000 in case the ring never leads back. My two new walks need the same protection, so I give the number a name, kChainLimit, and use it in all three. I also include the algorithm header directly, since std::find is used here and now gains a second use. The comment at the top of the file describes the two halves only as Tab leaving the screen and Tab entering it, so it has to describe the circle instead.

A test should build a sheet with a three-field screen and check the focus after each key. With OK disabled, it should expect Cancel after Tab on the last field and the last field after Shift+Tab on Cancel. With OK enabled, it should walk the whole circle in both directions and see the tab strip and every usable button once. A further case should focus a control without a tab stop that follows the last field and expect OK. Finally, a middle field should still get false from the page's PreTranslateMessage.

@@ -1,7 +1,10 @@
 /*
- * Moves the keyboard focus between a property page's embedded screen and the sheet around it. Both
- * sides work out the tab order from Qt's focus chain: the page's PreTranslateMessage handles Tab
- * leaving the screen, the sheet's handles Tab entering it and passes Alt+letter or digit inwards.
+ * Moves the keyboard focus between a property page's embedded screen and the sheet around it. Tab
+ * runs in one circle: the sheet's controls before OK, the screen's fields, OK and the controls
+ * after it, then the first again; controls that cannot take the focus are passed over. The circle
+ * is worked out from Qt's focus chain at each key. The page's PreTranslateMessage handles Tab
+ * leaving the screen, the sheet's handles Tab on the sheet's own controls and passes Alt+letter or
+ * digit inwards.
  * When a page is left, OnKillActive notes in a file-wide flag whether the focus was on the control
  * before OK, and OnSetActive then leaves the focus there instead of moving it into the screen.
  */
@@ -12,12 +15,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 int DialogHelpBlocked = 0;
 
 namespace {
 
 inline constexpr UINT kEmptyPageTemplate = 371;
+// The most steps a walk along the focus chain takes before it gives up.
+inline constexpr int kChainLimit = 10000;
 
 // Whether the focus was on the control before OK when the last page was left.
 bool g_focusBeforeOk = false;
@@ -40,7 +46,7 @@
   // The focus chain is a ring through the whole window, so the walk ends on returning to the
   // container, and TakesTab drops controls outside it. The guard bounds the walk if the ring never
   // leads back.
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int guard = 0; guard < kChainLimit; ++guard) {
     w = w->nextInFocusChain();
     if (!w || w == container) break;
     if (TakesTab(w, container) && std::find(items.begin(), items.end(), w) == items.end()) items.push_back(w);
@@ -56,13 +62,69 @@
 
 QWidget* OkButton(CPropertySheet* sheet) { return sheet ? GetDlgItem(HWND(sheet), IDOK).widget() : nullptr; }
 
-// The control before OK in the sheet's tab order.
-QWidget* BeforeOk(CPropertySheet* sheet) {
+// The sheet's own controls that take Tab, from OK round the focus chain to the control before OK.
+// The screen's fields are left out wherever the chain has them: their place in the circle is
+// between the last control of this list and the first. Empty when the sheet has no OK button.
+std::vector<QWidget*> SheetStops(CPropertySheet* sheet, QWidget* screen) {
+  std::vector<QWidget*> stops;
   QWidget* ok = OkButton(sheet);
-  if (!ok) return nullptr;
-  for (QWidget* w = ok->previousInFocusChain(); w && w != ok; w = w->previousInFocusChain())
-    if (TakesTab(w, sheet)) return w;
-  return nullptr;
+  if (!ok) return stops;
+  // A disabled or hidden OK would not take the focus, so the control after it stands in for it.
+  if (ok->isEnabled() && ok->isVisibleTo(sheet)) stops.push_back(ok);
+  QWidget* w = ok->nextInFocusChain();
+  for (int guard = 0; guard < kChainLimit && w && w != ok; ++guard, w = w->nextInFocusChain()) {
+    if (screen && screen->isAncestorOf(w)) continue;
+    if (TakesTab(w, sheet)) stops.push_back(w);
+  }
+  return stops;
+}
+
+// The control before OK in the sheet's tab order, the screen's fields not counted.
+QWidget* BeforeOk(CPropertySheet* sheet, QWidget* screen) {
+  const std::vector<QWidget*> stops = SheetStops(sheet, screen);
+  return stops.empty() || stops.back() == OkButton(sheet) ? nullptr : stops.back();
+}
+
+// Whether the focus chain, followed from `from` in the given direction, meets a field of the
+// screen that takes Tab before it reaches `end`.
+bool FieldBetween(QWidget* from, QWidget* end, QWidget* screen, bool backwards) {
+  QWidget* w = from;
+  for (int guard = 0; guard < kChainLimit; ++guard) {
+    w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    if (!w || w == end || w == from) return false;
+    if (TakesTab(w, screen)) return true;
+  }
+  return false;
+}
+
+// Moves the focus one stop along the circle where Qt's focus chain alone would not keep to it.
+// False leaves the key to its normal course.
+bool MoveAcrossBorder(CPropertySheet* sheet, QWidget* screen, bool backwards) {
+  QWidget* focus = QApplication::focusWidget();
+  const std::vector<QWidget*> stops = SheetStops(sheet, screen);
+  if (!focus || stops.empty()) return false;
+  QWidget* target = nullptr;
+  if (screen->isAncestorOf(focus)) {
+    // The chain comes round to the screen window itself once its fields are used up. Asking for a
+    // further field also covers a focused control that is no tab stop.
+    if (FieldBetween(focus, screen, screen, backwards)) return false;
+    target = backwards ? stops.back() : stops.front();
+  } else {
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (at == stops.end()) return false;
+    const bool entersScreen = backwards ? at == stops.begin() : at + 1 == stops.end();
+    if (entersScreen) {
+      target = backwards ? LastTabItem(screen) : FirstTabItem(screen);
+    } else {
+      // From one sheet control to the next, Qt goes wrong only when the chain leads through the
+      // screen on the way.
+      target = backwards ? *(at - 1) : *(at + 1);
+      if (!FieldBetween(focus, target, screen, backwards)) return false;
+    }
+  }
+  if (!target) return false;
+  target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -112,22 +174,10 @@
   if ((key == VK_PRIOR || key == VK_NEXT) && KeyDown(VK_CONTROL)) return false;
   if (key == VK_ESCAPE || key == VK_RETURN) return false;
   if (key != VK_TAB || KeyDown(VK_CONTROL) || !screen) return false;
-  CPropertySheet* sheet = GetSheet();
-  // With fields A, B and C, Tab on C goes to OK and Shift+Tab on A goes to the control before OK.
-  // On B the result is false and the key takes its normal course. A single field counts as both
-  // first and last.
-  if (!KeyDown(VK_SHIFT) && focus && focus == LastTabItem(screen)) {
-    if (QWidget* ok = OkButton(sheet)) {
-      ok->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  if (KeyDown(VK_SHIFT) && focus && focus == FirstTabItem(screen)) {
-    if (QWidget* before = BeforeOk(sheet)) {
-      before->setFocus(Qt::BacktabFocusReason);
-      return true;
-    }
-  }
+  // With fields A, B and C, Tab on C goes to OK, or to the next usable button when OK is disabled,
+  // and Shift+Tab on A goes to the control before OK. On B the result is false and the key takes
+  // its normal course. A single field counts as both first and last.
+  if (screen->isAncestorOf(focus)) return MoveAcrossBorder(GetSheet(), screen, KeyDown(VK_SHIFT));
   return false;
 }
 
@@ -145,7 +195,7 @@
 
 bool CProtoViewPage::OnKillActive() {
   // Read before the base class call, while the focus is still where the user left it.
-  QWidget* before = BeforeOk(GetSheet());
+  QWidget* before = BeforeOk(GetSheet(), GetScreenWindow().widget());
   g_focusBeforeOk = before && QApplication::focusWidget() == before;
   return CPropertyPage::OnKillActive();
 }
@@ -170,22 +220,12 @@
       PostHelpCommand();
       return false;
     }
-    if (message->wParam == VK_TAB && !ctrl && screen) {
-      // The counterpart of the page's handling: Tab from the control before OK enters the screen
-      // at its first field, and Shift+Tab from OK enters at its last.
-      if (!shift && focus && focus == BeforeOk(this)) {
-        if (QWidget* first = FirstTabItem(screen)) {
-          first->setFocus(Qt::TabFocusReason);
-          return true;
-        }
-      }
-      if (shift && focus && focus == OkButton(this)) {
-        if (QWidget* last = LastTabItem(screen)) {
-          last->setFocus(Qt::BacktabFocusReason);
-          return true;
-        }
-      }
-    }
+    // The counterpart of the page's handling: Tab from the control before OK enters the screen at
+    // its first field, and Shift+Tab from OK, or from the button standing in for it, enters at its
+    // last. Between the last button and the tab strip the screen is passed over. A focus inside
+    // the screen is the page's business.
+    if (message->wParam == VK_TAB && !ctrl && screen && !screen->isAncestorOf(focus))
+      return MoveAcrossBorder(this, screen, shift);
     return false;
   }
   if (message->message == WM_SYSKEYDOWN && alt && message->wParam != VK_MENU) {
